The vector tests stay mostly with small integers and well-matched operands, so several edges can break unnoticed. Please cover results that leave the exact integer range, floating-point and integer zeros, and typed vectors of uneven length, including which argument sets the length of a distance. Pin the error text for vectors that are too short and for typed zero vectors. The angular tests should also tell apart directions that almost coincide, and their grid check should not trust the same-direction test without checking it first. Library behaviour must not change.

The vector tests compare results as text, which is a good way to catch a 5 that turns into a 5. and the reverse. The rows I can build on, however, use operands such as #(3 4) and #(4 5), and their results are tiny. What interests me is where the arithmetic changes character: at the end of the integer range, at zero, at unequal lengths, and where two directions nearly meet.

The first gap is the integer range. An exact Num stays exact only between fixnum_min and fixnum_max, that is from -536870912 to 536870911, and a result outside becomes inexact. The generic values document the same rule. The last rows of the binary table give distances 5 and 1.414213562373095 and a squared distance of 25, so none of them comes near that limit. If one form moved its limit by one, those rows would not notice.

As an example, take v+ of #(536870911 0) and #(1 0). The present end of the table has no row of this size. The new row expects "#(536870912. 0)": the first element has become a float, while the second, which is still in range, remains the integer 0. Its neighbour starts at 536870910 and expects "#(536870911 0)" without a point, so the two rows together fix the limit from both sides. Two v- rows do the same at the lower end.

A subtler case is a sum that comes back into the range. The dot product of #(32768 1) and #(16384 -1) has 536870912 as its first product, which is already a float. Adding -1 gives 536870911, which would fit an integer, but the expected text is "536870911." because exactness is not regained. The distance from #(0 0) to #(30000 40000) shows the same effect through the square root: its squares leave the range, so the result is "50000." and not "50000".

I repeat these expectations for the typed forms, because the two forms are meant to give the same written text but each has its own arithmetic. The typed test also negates both ends. The range is not symmetric, so rotate_180 of a point holding the lowest and the highest integer gives "#(536870912. -536870911)": one coordinate turns into a float and the other does not. I take the limits from fixnum_max and fixnum_min for the operands, but write the expected texts out, so that a moved limit fails the test.

Zeros come next. Num computes a negation as 0.0 minus the value, so a floating-point zero stays positive under rotation, and an exact product drops the sign of zero. I check rotate_180 and rotate_270 on points with a floating-point zero, and scale an integer zero by -1, which must still write as 0. For the generic side I add rotate_180 of #(0 0). I also add unit of #(0 -2), where the reciprocal 0.5 makes even the zero element a float, so the text is "#(0. -1.)". The accessors x and z are checked side by side on #(7 8 9), so y joins them there.

Uneven lengths need care, because the rule is not uniform. For element-wise operations the first vector sets the length. The typed distance_squared and distance take b - a, however, so the second argument sets it. With a first argument (4 5 9) and a second argument (1 1), the differences are -3 and -4, and the expected squared distance is 25. If the subtraction were turned round, the length would be three and the run would stop at the missing element. Because squares hide the sign, uneven lengths are what expose such a swap.

The reverse call belongs among the death tests: a first argument of two elements and a second of three must stop at index 2. I keep this rule to the typed form, because that is where it is documented. The generic distance probably behaves the same way, but I would rather confirm that before writing it into a table.

For the other errors I choose inputs where only one index can be missing, so that the text does not depend on the order in which elements are read. A generic cross_2d of #(1 2) and #(3) can only fail at index 1, and rotate_90 of #(1) likewise. The typed dot, v_plus and v_equal each get a three-element first vector and a matching pair as the second, so each must fail at index 2. In the v_equal case the first two elements are equal, since a mismatch there could end the comparison early.

The typed zero vector has two texts. For a Point of integer zeros, the length is an exact 0 and the divisor is reported as "0". With one integer and one floating-point zero, the sum of squares is inexact, so the report reads "0.". The second case pins that a single float coordinate is enough to change the text.

For angular order, the last table rows use coordinates of 1 and -1, where neighbouring directions lie far apart. The library promises to use no tolerance, and only nearly equal directions can test that promise. For d1 #(30000 1), the vector #(30001 1) lies slightly clockwise and #(29999 1) slightly counter-clockwise. With d3 #(0 -1), the first must give true for both predicates and the second false for both. If a tolerance crept in, one of these answers would probably change.

The same pair also tests a nearly full turn. From #(30001 1) clockwise to #(30000 1), the sweep covers almost everything, so #(-1 0) is inside it. With the two ends exchanged, the sweep is tiny and #(-1 0) is outside. Two rows with floating-point and mixed coordinates confirm that the order does not depend on the kind of number, including a d2 of #(0.5 0.) that shares the direction of the integer #(1 0).

Finally, the grid check admits in its comment that the oracle depends on same_angle_p being right. That is a real weakness, since an error there would enter both the expected answer and perhaps the function under test. I do not want to replace it with a comparison of atan2 angles, because rounding is the reason for avoiding them. Instead, every pair of the grid is first checked against plain double products: the directions agree exactly when the cross product is zero and the dot product is positive. The coordinates are small integers, so these products are exact, and the comment can then say why the oracle may rely on same_angle_p.

@@ -68,6 +68,20 @@
       // 16 significant digits in the text form; the double is 1.4142135623730951.
       {"distance", "#(0 0)", "#(1 1)", "1.414213562373095"},
       {"distance-squared", "#(1 1)", "#(4 5)", "25"},
+      // Integers stay exact from -2^29 to 2^29 - 1; one step further gives a float.
+      {"v+", "#(536870910 0)", "#(1 0)", "#(536870911 0)"},
+      {"v+", "#(536870911 0)", "#(1 0)", "#(536870912. 0)"},
+      {"v-", "#(-536870911 0)", "#(1 0)", "#(-536870912 0)"},
+      {"v-", "#(-536870912 0)", "#(1 0)", "#(-536870913. 0)"},
+      // The product 32768 * 16384 is 2^29, a float, and the sum stays one although it would fit.
+      {"dot", "#(32768 1)", "#(16384 -1)", "536870911."},
+      {"distance", "#(0 0)", "#(30000 40000)", "50000."},
+      // Directions that almost coincide are still different: the cross product is -1.
+      {"parallel?", "#(30000 1)", "#(30001 1)", "#F"},
+      {"same-angle?", "#(30000 1)", "#(30001 1)", "#F"},
+      {"same-angle?", "#(0.5 -0.5)", "#(3 -3)", "#T"},
+      // Only the first two elements take part in the 2-D product.
+      {"cross-2d", "#(1 2 9)", "#(3 4)", "-2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(w(apply_binary(c.op, rd(c.u), rd(c.v))), c.expected) << c.op << " " << c.u << " " << c.v;
@@ -92,7 +106,15 @@
   EXPECT_EQ(w(unit(rd("#(3 4)"))), "#(0.6000000000000001 0.8)");
   EXPECT_EQ(w(k_times_v(Value(2), rd("#(1 2.5)"))), "#(2 5.)");
   EXPECT_EQ(w(x(rd("#(7 8 9)"))), "7");
+  EXPECT_EQ(w(y(rd("#(7 8 9)"))), "8");
   EXPECT_EQ(w(z(rd("#(7 8 9)"))), "9");
+  // An integer zero has no sign to change.
+  EXPECT_EQ(w(rotate_180(rd("#(0 0)"))), "#(0 0)");
+  // The reciprocal 1/2 is a float, so even the zero element becomes one.
+  EXPECT_EQ(w(unit(rd("#(0 -2)"))), "#(0. -1.)");
+  // Without elements there is nothing to scale, and the length is an exact zero.
+  EXPECT_EQ(w(k_times_v(Value(2), rd("#()"))), "#()");
+  EXPECT_EQ(w(magnitude(rd("#()"))), "0");
 }
 
 // Repeats inputs from the generic tests above, since the typed forms must lead to the same written
@@ -108,6 +130,46 @@
   EXPECT_EQ(w(num_to_value(dot(u, v3))), "11");
   EXPECT_EQ(w(num_vector_to_value(cross(NumVector{Num(1), Num(0), Num(0)}, NumVector{Num(0), Num(1), Num(0)}))),
             "#(0 0 1)");
+}
+
+// The expected texts are written out, so that a moved limit fails here.
+TEST(Vectors, TypedLeavesTheIntegerRange) {
+  const Num top(fixnum_max), bottom(fixnum_min);
+  EXPECT_EQ(w(point_to_value(v_plus(Point(top, bottom), Point(Num(0), Num(0))))),
+            "#(536870911 -536870912)");
+  EXPECT_EQ(w(point_to_value(v_plus(Point(top, bottom), Point(Num(1), Num(-1))))),
+            "#(536870912. -536870913.)");
+  // The range is not symmetric: the lowest integer has no exact negative, the highest has one.
+  EXPECT_EQ(w(point_to_value(rotate_180(Point(bottom, top)))), "#(536870912. -536870911)");
+  // Once a product has left the range, the sum stays a float.
+  EXPECT_EQ(w(num_to_value(dot(Point(Num(32768), Num(1)), Point(Num(16384), Num(-1))))), "536870911.");
+  EXPECT_EQ(w(num_to_value(magnitude(Point(Num(30000), Num(40000))))), "50000.");
+}
+
+TEST(Vectors, TypedZeros) {
+  // No rotation writes a negative zero, whichever coordinate it negates.
+  EXPECT_EQ(w(point_to_value(rotate_180(Point(Num(1.0), Num(0.0))))), "#(-1. 0.)");
+  EXPECT_EQ(w(point_to_value(rotate_270(Point(Num(0.0), Num(1.0))))), "#(1. 0.)");
+  EXPECT_EQ(w(point_to_value(rotate_90(Point(Num(0), Num(0))))), "#(0 0)");
+  EXPECT_EQ(w(point_to_value(k_times_v(Num(-1), Point(Num(0), Num(5))))), "#(0 -5)");
+  // The zero vector is both parallel and perpendicular to any other.
+  EXPECT_TRUE(parallel_p(Point(Num(0), Num(0)), Point(Num(5), Num(7))));
+  EXPECT_TRUE(perpendicular_p(Point(Num(0), Num(0)), Point(Num(5), Num(7))));
+}
+
+TEST(Vectors, TypedUnevenLengths) {
+  const NumVector none, two{Num(1), Num(1)}, three{Num(4), Num(5), Num(9)};
+  // The first vector sets the length of the element-wise operations.
+  EXPECT_EQ(w(num_vector_to_value(v_plus(two, three))), "#(5 6)");
+  EXPECT_EQ(w(num_vector_to_value(v_(two, three))), "#(-3 -4)");
+  EXPECT_EQ(w(num_to_value(dot(none, three))), "0");
+  EXPECT_TRUE(v_equal(NumVector{Num(4), Num(5)}, three));
+  EXPECT_TRUE(v_equal(none, three));
+  EXPECT_TRUE(perpendicular_p(NumVector{Num(1), Num(-1)}, NumVector{Num(2), Num(2), Num(7)}));
+  // A distance is taken from b - a, so there the second vector sets it and the 9 is dropped.
+  EXPECT_EQ(w(num_to_value(distance_squared(three, two))), "25");
+  EXPECT_EQ(w(num_to_value(distance(three, two))), "5");
+  EXPECT_EQ(w(point_to_value(point_of(three))), "#(4 5)");
 }
 
 // The two expected answers differ in the rows where d2 shares a direction with d1 or d3, where d1
@@ -136,6 +198,18 @@
       {"#(1 -1)", "#(-1 -1)", "#(-1 1)", true, true},
       {"#(-1 -1)", "#(1 1)", "#(-1 1)", false, false},
       {"#(1 -1)", "#(1 1)", "#(-1 -1)", false, false},
+      // Floating-point and mixed coordinates.
+      {"#(1. 0.)", "#(0.5 -0.5)", "#(0 -1)", true, true},
+      {"#(1 0)", "#(0.5 0.)", "#(0 -2.)", false, true},  // d2 along d1
+      // No tolerance: d2 just clockwise of d1, then just counter-clockwise of it.
+      {"#(30000 1)", "#(30001 1)", "#(0 -1)", true, true},
+      {"#(30000 1)", "#(29999 1)", "#(0 -1)", false, false},
+      // d2 just before d3, then just after it.
+      {"#(0 1)", "#(30000 1)", "#(30001 1)", true, true},
+      {"#(0 1)", "#(30001 1)", "#(30000 1)", false, false},
+      // Almost a full turn, then almost none.
+      {"#(30001 1)", "#(-1 0)", "#(30000 1)", true, true},
+      {"#(30000 1)", "#(-1 0)", "#(30001 1)", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clockwise_angle_p(rd(c.d1), rd(c.d2), rd(c.d3)), c.clockwise) << c.d1 << c.d2 << c.d3;
@@ -163,13 +237,22 @@
     while (a >= 2 * M_PI) a -= 2 * M_PI;
     return a;
   };
+  // Two directions agree exactly when their cross product is zero and their dot product is
+  // positive. The coordinates are small integers, so these products of doubles are exact.
+  for (const Point& a : ring)
+    for (const Point& b : ring) {
+      double across = a.x.v * b.y.v - a.y.v * b.x.v;
+      double along = a.x.v * b.x.v + a.y.v * b.y.v;
+      ASSERT_EQ(same_angle_p(a, b), across == 0 && along > 0)
+          << w(point_to_value(a)) << w(point_to_value(b));
+    }
   for (const Point& d1 : ring)
     for (const Point& d2 : ring)
       for (const Point& d3 : ring) {
         double a2 = cw(d1, d2), a3 = cw(d1, d3);
         // Coinciding directions are settled by the exact test, because rounding in atan2 could
-        // turn a zero difference into almost a full turn. The oracle therefore depends on
-        // same_angle_p being right.
+        // turn a zero difference into almost a full turn. The oracle may rely on same_angle_p,
+        // because the loop above has checked it for every pair of the ring.
         bool same12 = same_angle_p(d1, d2), same23 = same_angle_p(d2, d3), same13 = same_angle_p(d1, d3);
         bool expected = !same12 && !same23 && !same13 && a2 < a3;
         ASSERT_EQ(clockwise_angle_p(d1, d2, d3), expected)
@@ -194,8 +277,32 @@
   EXPECT_EXIT(z(rd("#(1 2)")), testing::ExitedWithCode(1), leading_text("***** VECTOR-REF Index is not in bounds: 2\n"));
   EXPECT_EXIT(dot(rd("#(1 A)"), rd("#(1 2)")), testing::ExitedWithCode(1),
               leading_text("***** NUMBER Argument is not a NUMBER: A\n"));
-  // The typed form holds no vector value, yet must stop with the same VECTOR-REF text as the
-  // generic one.
+  EXPECT_EXIT(y(rd("#(1)")), testing::ExitedWithCode(1), leading_text("***** VECTOR-REF Index is not in bounds: 1\n"));
+  EXPECT_EXIT(x(rd("#()")), testing::ExitedWithCode(1), leading_text("***** VECTOR-REF Index is not in bounds: 0\n"));
+  // Only index 1 is missing here, so the text does not depend on the order of reading.
+  EXPECT_EXIT(rotate_90(rd("#(1)")), testing::ExitedWithCode(1),
+              leading_text("***** VECTOR-REF Index is not in bounds: 1\n"));
+  EXPECT_EXIT(cross_2d(rd("#(1 2)"), rd("#(3)")), testing::ExitedWithCode(1),
+              leading_text("***** VECTOR-REF Index is not in bounds: 1\n"));
+  // One float coordinate is enough to make the zero length a float.
+  EXPECT_EXIT(unit(Point(Num(0), Num(0))), testing::ExitedWithCode(1),
+              leading_text("***** / Divisor is equal to 0: 0\n"));
+  EXPECT_EXIT(unit(Point(Num(0), Num(0.0))), testing::ExitedWithCode(1),
+              leading_text("***** / Divisor is equal to 0: 0.\n"));
+  // The typed forms hold no vector value, yet must stop with the same VECTOR-REF text as the
+  // generic ones.
+  const NumVector two{Num(1), Num(2)}, three{Num(1), Num(2), Num(3)};
+  EXPECT_EXIT(dot(three, two), testing::ExitedWithCode(1),
+              leading_text("***** VECTOR-REF Index is not in bounds: 2\n"));
+  EXPECT_EXIT(v_plus(three, two), testing::ExitedWithCode(1),
+              leading_text("***** VECTOR-REF Index is not in bounds: 2\n"));
+  EXPECT_EXIT(v_equal(three, two), testing::ExitedWithCode(1),
+              leading_text("***** VECTOR-REF Index is not in bounds: 2\n"));
+  // The second vector sets the length of a distance, so here the first one is too short.
+  EXPECT_EXIT(distance_squared(two, three), testing::ExitedWithCode(1),
+              leading_text("***** VECTOR-REF Index is not in bounds: 2\n"));
+  EXPECT_EXIT(point_of(NumVector{Num(1)}), testing::ExitedWithCode(1),
+              leading_text("***** VECTOR-REF Index is not in bounds: 1\n"));
   EXPECT_EXIT(cross(NumVector{Num(1), Num(0)}, NumVector{Num(0), Num(1)}), testing::ExitedWithCode(1),
               leading_text("***** VECTOR-REF Index is not in bounds: 2\n"));
 }
